The step buttons of a number field can carry it past what its record keeps. One press on 2147483647 gives 2147483648, which the field's own check then refuses. One press below -2147483648 gives a number that the check does not refuse, although 32 bits cannot hold it. A number too long to be read counts as 0, so a press replaces it with 1 or -1. Stepping should stop at the largest and smallest number the record keeps, for whole numbers and reals alike. A number already beyond a limit should count as that limit. Steps inside the limits and the check's messages stay as they are.

The limits of a number field are known in only one place today. `numberTooLarge` declares a local `kMax` in each of its branches, one for 32-bit whole numbers and one for 32-bit reals, and compares the text with it. `step` knows nothing about either: it reads the current value, adds `direction` and writes the sum. The text field control takes that sum as its next text, so the button can produce something that the same field's rule rejects.

For whole numbers, the present lines turn "2147483647" with a direction of 1 into "2147483648", for which `numberTooLarge` answers "Value must be at most 2147483647." On the other side, "-2147483648" with -1 becomes "-2147483649". The whole-number check compares only with the upper limit, so no message appears, although a 32-bit record cannot hold that number. Stopping at the lower limit therefore matters at least as much as stopping at the upper one.

The reading of the value has a second flaw. `toLongLong` fails for a text beyond 64 bits, and `step` treats every failure as 0. A field holding twenty nines thus becomes "1" on a press of plus and "-1" on a press of minus, which throws the number away silently. The text "9223372036854775807" does convert, but adding 1 to it overflows a signed 64-bit integer, which is undefined behaviour in C++.

I want one set of limits that both the check and the step use, so I lift them out of `numberTooLarge` as `kMinWhole`, `kMaxWhole` and `kMaxReal`. The whole-number limits are `qint64` and the real limit is `double`, because those are the types in which the arithmetic is done, and `qBound` then needs no casts. The check's messages keep their text: the number passed to `arg` is the same, and the real one is still formatted with three significant digits.

One alternative is to leave `step` alone and extend the check with a message for numbers that are too small. That needs a new sentence in every translation, and the button would still lead the user into an error that the user did not type. Another is to make `step` return the current text unchanged when the sum goes too far. That keeps a number already beyond the limit stuck there, however often the button is pressed. Bounding the value both before and after the addition covers both situations, and it also removes the 64-bit overflow.

Reading moves into two small helpers, `wholeValue` and `realValue`. For whole numbers, a failed conversion has to be told apart from a text that is no number: an optional sign followed by digits alone can only have failed for its size, so it counts as the limit on its side, and anything else still counts as 0. An empty field therefore still steps to "1" or "-1". I avoid falling back on `toDouble` there, because it would start to accept a text such as "12.7", which counts as 0 in a whole-number field today.

For reals, `QString::toDouble` returns an infinity and reports failure when the text overflows, whereas it returns 0 for a text it cannot read. `realValue` accepts the infinity and bounds it, so a number of several hundred digits steps to the limit instead of to "1.0". This relies on `formatToDouble` passing long runs of digits through; its contract is to normalise separators, so that is probably so, but a test should confirm it.

The real limit has a trap in its formatting. The largest float is about 3.4028234663852886e38, and 15 significant digits round it up to 3.40282346638529e+38, which is greater than the limit and would be refused. So once the text is made, I read it back, and if it has gone past `kMaxReal` I write the result in plain digits with one decimal. That gives 340282346638528859811704183484516925440.0, which converts back to exactly the limit. Any other result keeps the present format, including the ".0" suffix.

With the new lines, "2147483647" stays as it is on plus and becomes "2147483646" on minus, and "-2147483648" stays as it is on minus. Twenty nines give "2147483647" on plus and "2147483646" on minus, since the number counts as the limit before the step is taken. In a real field, a 1 followed by 39 zeros gives "1e+39" today and gives the written-out limit afterwards. At that magnitude a step of 1 is lost in a `double`, so both buttons land on the same number.

Tests should pin both whole-number limits in both directions, the text beyond 64 bits with either sign, and the empty field. For reals, they should step from a value beyond the limit and pass the result to the validator of the same control, expecting no error, because that is where the 15-digit rounding would show. Ordinary steps such as "5" to "6" and "1.5" to "2.5" belong beside them, to show that results inside the limits do not move.

@@ -8,6 +8,12 @@
 #include <limits>
 
 namespace {
+// What a record keeps of a number: 32 bits, whole or real. The check of a typed number and the
+// step buttons share these limits.
+constexpr qint64 kMinWhole = std::numeric_limits<qint32>::min();
+constexpr qint64 kMaxWhole = std::numeric_limits<qint32>::max();
+constexpr double kMaxReal = std::numeric_limits<float>::max();
+
 // Looked up when a check fails, not once at start: the language is chosen after.
 QString emailMessage() {
     return TS::l(QStringLiteral("This field requires a valid email address."));
@@ -21,16 +27,14 @@
     const QString tooLarge = TS::l(QStringLiteral("Value must be at most %1."));
     bool ok = false;
     if (whole) {
-        constexpr qint32 kMax = std::numeric_limits<qint32>::max();
         const qint64 value = trimmed.toLongLong(&ok);
-        if (!ok || value > kMax) // not ok: beyond 64 bits (the field takes digits only)
-            return tooLarge.arg(kMax);
+        if (!ok || value > kMaxWhole) // not ok: beyond 64 bits (the field takes digits only)
+            return tooLarge.arg(kMaxWhole);
         return std::nullopt;
     }
-    constexpr float kMax = std::numeric_limits<float>::max();
     const double value = NumericTools::formatToDouble(trimmed).toDouble(&ok);
-    if (ok && std::abs(value) > double(kMax))
-        return tooLarge.arg(double(kMax), 0, 'g', 3);
+    if (ok && std::abs(value) > kMaxReal)
+        return tooLarge.arg(kMaxReal, 0, 'g', 3);
     return std::nullopt;
 }
 
@@ -43,6 +47,29 @@
     if (trimmed.isEmpty())
         return 0;
     return trimmed.split(QRegularExpression(QStringLiteral("\\s+"))).size();
+}
+
+// The whole number a step starts from: the nearest limit for one beyond what the record keeps,
+// 0 for a text that is no whole number.
+qint64 wholeValue(const QString &text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return qBound(kMinWhole, value, kMaxWhole);
+    // Digits alone fail only for being beyond 64 bits.
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!digits.match(text).hasMatch())
+        return 0;
+    return text.startsWith(u'-') ? kMinWhole : kMaxWhole;
+}
+
+// The same for a real.
+double realValue(const QString &text) {
+    bool ok = false;
+    const double value = NumericTools::formatToDouble(text).toDouble(&ok);
+    if (!ok && !std::isinf(value)) // infinite: a number too large even for a double
+        return 0;
+    return qBound(-kMaxReal, value, kMaxReal);
 }
 } // namespace
 
@@ -121,15 +148,14 @@
 
 QString TextRules::step(const GenControl &control, int direction) {
     const QString current = control.value.toString().trimmed();
-    if (control.isInt) {
-        bool ok = false;
-        const qint64 value = current.toLongLong(&ok);
-        return QString::number((ok ? value : 0) + direction);
-    }
-    bool ok = false;
-    const double value = NumericTools::formatToDouble(current).toDouble(&ok);
-    const double result = (ok ? value : 0) + direction;
+    // A step stops at the limits of the record, so that it never makes a number the record loses.
+    if (control.isInt)
+        return QString::number(qBound(kMinWhole, wholeValue(current) + direction, kMaxWhole));
+    const double result = qBound(-kMaxReal, realValue(current) + direction, kMaxReal);
     QString textResult = QString::number(result, 'g', 15);
+    // 15 digits round the limit itself up, to a number the check refuses: write it out instead.
+    if (std::abs(textResult.toDouble()) > kMaxReal)
+        textResult = QString::number(result, 'f', 1);
     if (!textResult.contains(u'.') && !textResult.contains(u'e'))
         textResult += QStringLiteral(".0");
     return textResult;
